When a companies row is imported, several steps are spelled in an awkward two-part way. The answer of `Cadastrar_Empresa` is scanned for digits and then converted again with `std::stol` and a cast, so a digit text too large for a 32-bit OID would be cut down to a wrong OID, or raise a bare conversion error. The lookups of earlier rows and of the customer category compare iterators with `end()` in the middle of the business rules. Make these steps read as what they ask. A digit answer outside the 32-bit range should refuse the row with that answer as the reason. Other outcomes and messages stay the same.

The answer of `Cadastrar_Empresa` is a text with two meanings: the OID of the new company, or a reason why there is none. Today `is_oid_text` walks the text to see whether every character is a digit, and then `apply()` walks it a second time with `std::stol` and casts the `long` to `int32_t`. The test and the conversion are separate, and they do not agree on what an OID is, because the test knows nothing about range.

For an ordinary answer the disagreement does no harm. "5321" passes the test, `std::stol` gives 5321, and the cast keeps it. With "4294967301", however, the test also passes. Where `long` has 64 bits, the cast leaves 5, and the further categories would then be attached to object 5. Where `long` has 32 bits, `std::stol` raises `std::out_of_range`, whose message says nothing useful about the row. The CRM probably never answers with such a number, since its OIDs are 32-bit everywhere in its interface. Still, the conversion should not depend on that silently.

I want one function that takes the answer and either returns the OID or raises `RowRefused`. `std::from_chars` suits this well: it reports in one call where it stopped and whether the value fitted. It also skips no blanks, so " 12" is still refused, as the digit test refuses it today. The result counts as an OID only if the parse succeeds, reaches the end of the text and fits `int32_t`.

The sign needs care. Parsing straight into an `int32_t` would accept "-5", which the present digit test rejects. I therefore parse into a `uint32_t`, for which `std::from_chars` does not recognise a minus sign, and check the upper bound with `std::in_range<int32_t>`. "2147483647" is then the largest OID accepted. "2147483648" fits the unsigned type but fails the range check, so the row is refused with that text as the reason, whereas today it becomes a negative OID. "4294967301" does not even fit the unsigned type and ends in the same refusal.

I considered `whole_number` from `field_values.h`, which also returns a 32-bit number or nothing. It is meant for cells that a person typed, so it ignores blanks around the number and probably accepts a sign. The answer of an operation deserves the stricter reading that it gets now, and using the cell parser would quietly widen what counts as a successful registration.

The two refusal messages stay as they are. An empty answer still gives "the registration stopped: a classification was refused", and any other text that is not an OID is passed on unchanged, which matters because the duplicate-name message reaches the user this way. Putting both throws next to the parse leaves `apply()` with a single line that builds the `Variant` for the company. The throw still happens before any call of `Cadastrar_Classificacao` and before the name is noted in `imported_`.

The other awkward spots are lookups that spell out the "nothing there" case with iterators. The duplicate check in `apply()` and the undo in `settled()` both find an entry in `imported_`, compare it with `end()` and then read `second`. A small private member, `registered_line`, can return the line as a `std::optional<size_t>`. The check in `apply()` then asks whether there is a line and whether it differs from `row.line`. In `settled()`, comparing the optional with `row.line` is enough, because an empty optional never equals a number.

That line comparison has to survive, because `apply()` may run more than once for the same row. If line 7 registered a name and line 7 is applied again, the lookup gives 7, which equals `row.line`, so the row goes on. If line 12 carries the same name, the lookup still gives 7, and the row is refused with "line 7 of this file registers a company of that name". When line 12 is then settled as not written, 7 does not equal 12, so the entry of line 7 stays. These results are the same before and after. Erasing by key instead of by iterator costs a second hash lookup, but only for refused rows that had noted their name.

The customer test has the same shape, with `std::ranges::find` compared against `others.end()` inside a condition about who may own the company. The standard library gets `std::ranges::contains` only in C++23, and the code here needs no more than C++20, so I put the comparison into a one-line helper called `among`. The condition then reads as what it asks: the row is a customer by its main category or by one of the others.

A test should pin down the answers at the edges: "2147483647" goes on to the classifications, while "2147483648", "-5", "12a" and the empty text each refuse the row, with the empty text giving its own message. For the names, it should apply one row twice, then apply a second row with the same name in another letter case, and settle that second row as not written. A third row with the name must then still be refused with the first row's line. Settling the first row as not written instead must free the name.

@@ -1,7 +1,14 @@
 // A companies row: Cadastrar_Empresa with the company's address and registration category, then
 // Cadastrar_Classificacao for each further category.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "field_values.h"
 #include "nexolum/frame/text.h"
@@ -20,8 +27,22 @@
 // two classifications.
 constexpr size_t kCompanyOids = 5;
 
-bool is_oid_text(const std::string& text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Whether `oid` is one of `oids`.
+bool among(const std::vector<int32_t>& oids, int32_t oid) {
+  return std::ranges::find(oids, oid) != oids.end();
+}
+
+// The company's OID from the answer of Cadastrar_Empresa: digits alone, within 32 bits. Any
+// other answer is the reason why the company was not registered, and raises RowRefused.
+int32_t company_oid(const std::string& answer) {
+  uint32_t oid = 0;  // unsigned, so that a sign is not taken for part of an OID
+  const char* const end = answer.data() + answer.size();
+  const auto [rest, error] = std::from_chars(answer.data(), end, oid);
+  if (error == std::errc{} && rest == end && std::in_range<int32_t>(oid)) {
+    return static_cast<int32_t>(oid);
+  }
+  if (answer.empty()) throw RowRefused("the registration stopped: a classification was refused");
+  throw RowRefused(answer);
 }
 
 class CompanyImporter final : public RowImporter {
@@ -42,33 +63,38 @@
     }
     // The owner is a seller the run's seller sees, as for the prospects they may see; a customer,
     // which every seller sees, may belong to any seller.
-    const bool customer = category == kCustomer || std::ranges::find(others, kCustomer) != others.end();
+    const bool customer = category == kCustomer || among(others, kCustomer);
     const std::string& owner = v[col::kVendedor];
     const int32_t seller = customer ? directory_.any_seller(owner) : directory_.visible_seller(owner);
     const int32_t city = directory_.cities().find(required(row, Kind::kCompanies, col::kCidade));
     const std::string key = nexolum::text::upper(name);
-    if (const auto earlier = imported_.find(key); earlier != imported_.end() && earlier->second != row.line) {
-      throw RowRefused("line " + std::to_string(earlier->second) + " of this file registers a company of that name");
+    if (const auto earlier = registered_line(key); earlier && *earlier != row.line) {
+      throw RowRefused("line " + std::to_string(*earlier) + " of this file registers a company of that name");
     }
 
     const std::string answer = crm_.Cadastrar_Empresa(
         Variant(v[col::kRazaoSocial]), Variant(seller), Variant(v[col::kObservacao]), Variant(name), Variant(city),
         Variant(v[col::kCep]), Variant(v[col::kBairro]), Variant(v[col::kComplemento]), Variant(v[col::kNumero]),
         Variant(v[col::kRua]), Variant(category));
-    if (!is_oid_text(answer)) {
-      throw RowRefused(answer.empty() ? "the registration stopped: a classification was refused" : answer);
-    }
-    const Variant company(static_cast<int32_t>(std::stol(answer)));
+    const Variant company(company_oid(answer));
     for (int32_t other : others) crm_.Cadastrar_Classificacao(company, Variant(other));
     imported_.emplace(key, row.line);
   }
 
   void settled(const InputRow& row, bool written) override {
-    const auto it = imported_.find(nexolum::text::upper(row.values[col::kNome]));
-    if (!written && it != imported_.end() && it->second == row.line) imported_.erase(it);
+    const std::string key = nexolum::text::upper(row.values[col::kNome]);
+    if (!written && registered_line(key) == row.line) imported_.erase(key);
   }
 
  private:
+  // The line of the row that registered the company whose upper-cased name is `key`, or nothing
+  // when no row of this file did.
+  std::optional<size_t> registered_line(const std::string& key) const {
+    const auto it = imported_.find(key);
+    if (it == imported_.end()) return std::nullopt;
+    return it->second;
+  }
+
   CRM& crm_;
   Directory& directory_;
   // The upper-cased names of the companies this file registered, with their lines (a name is
